"Add group" silently does nothing once a group already carries the suggested name "NewGroupName", so the user cannot create another one. It should still open the inline editor, suggesting a free numbered name instead. Leaving that suggestion untouched should still count as giving up.

onMenuAddGroup takes the translated "NewGroupName" as its suggestion and returns at once when m_groupItemMap already has an item under that text. The user gets neither an editor nor a message, although any other name would be fine. FinishEdit treats the bare placeholder as giving up, so such a group does not come from adding one. It probably comes from a rename, which still has to be checked. The suggestion is also translated, so a group typed by hand under one language may match it under another.

A hint in place of the silent return would explain the refusal but would still leave the user to rename an unrelated group first. I prefer to pick a free suggestion: the plain text when no group has it, otherwise the same text followed by a space and the first unused number from 2 up. The map is finite, so the search ends. The check for a missing m_rootItem stays, and so does the loop that allows one new row at a time.

Two other spots depend on the fixed text. The selection covers 12 characters, so with "NewGroupName 2" the first key typed would leave " 2" behind; selecting the whole text avoids that for numbered and translated names alike. FinishEdit compares the typed text with tr("NewGroupName"), so an untouched "NewGroupName 2" would go on to be stored as a group. The editor already holds its suggestion as placeholder text, so FinishEdit can compare with that and needs no new member. It has to be read before setIndexWidget takes the editor away, just like the typed text.

With no group called "NewGroupName", the editor shows "NewGroupName" as it does today, and leaving it creates nothing. With that group present, the command does nothing today; afterwards it offers "NewGroupName 2", or "NewGroupName 3" if the second is taken too. Typing "NewGroupName" over a numbered suggestion now reaches the duplicate check and its hint, which is the right answer for a name in use. A test should pin down the numbered suggestion, the full selection, and that an untouched numbered suggestion leaves no group behind.

@@ -108,8 +108,13 @@
 
 void MainviewDeviceList::onMenuAddGroup()
 {
-    const QString placeholder = tr("NewGroupName");
-    if (m_groupItemMap.value(placeholder) || !m_rootItem)
+    // A group may already have the suggested name, after a rename for instance. The suggestion then
+    // gets the first free number: "NewGroupName 2", "NewGroupName 3" and so on.
+    const QString baseName = tr("NewGroupName");
+    QString placeholder = baseName;
+    for (int number = 2; m_groupItemMap.value(placeholder); ++number)
+        placeholder = baseName + QLatin1Char(' ') + QString::number(number);
+    if (!m_rootItem)
         return;
     for (int row = 0; row < m_rootItem->rowCount(); ++row) {
         if (!nodeOf(m_rootItem->child(row)))
@@ -126,8 +131,8 @@
     edit->setMaxLength(kMaxNameChars);
     edit->setPlaceholderText(placeholder);
     edit->setText(placeholder);
-    // 12 is the length of the untranslated "NewGroupName", so the first key typed replaces it.
-    edit->setSelection(0, 12);
+    // The whole suggestion is selected, its number included, so the first key typed replaces it.
+    edit->selectAll();
     m_treeDevlist->setIndexWidget(item->index(), edit);
     edit->setFocus();
     connect(edit, &QLineEdit::editingFinished, this, &MainviewDeviceList::FinishEdit);
@@ -156,15 +161,17 @@
     item->setEditable(false);
     // The editor goes first: losing its focus must not end the edit twice.
     disconnect(edit, &QLineEdit::editingFinished, this, &MainviewDeviceList::FinishEdit);
-    // The text has to be read before the next line, which takes the editor away from the view.
+    // Both texts have to be read before setIndexWidget, which takes the editor away from the view.
+    // The placeholder text is the name that onMenuAddGroup suggested, with its number if any.
     const QString text = edit->text().trimmed();
+    const QString suggested = edit->placeholderText();
     m_treeDevlist->setIndexWidget(index, nullptr);
     // The provisional row goes whatever was typed; the lasting item comes from addGroupItem once
     // the database has accepted the group.
     m_rootItem->removeRow(item->row());
 
     // An empty name or the untouched placeholder counts as giving up, without a message.
-    if (text.isEmpty() || text == tr("NewGroupName"))
+    if (text.isEmpty() || text == suggested)
         return;
     const QByteArray name = storedName(text);
     // Compared in the cut form, because two long names that differ only past the byte limit would
